The fuzz corpus runner spends too much of its own time copying bytes between target calls. For every bad number it puts into a text, it assembles the whole changed text once and then copies it all again before the target sees it. Reading a seed file also passes all its bytes through an intermediate buffer. On large text seeds this cost repeats for each replaced field, and the tests pay for it. Cut this overhead. The target must still receive the same inputs in the same order, each in a block of exactly its size, with the same messages.

The expensive part of this program, apart from the target itself, is the pair of nested loops in `main` that runs a text with its numbers replaced. For each place `[b, e)` and each entry of `BAD_NUMBERS`, it builds a fresh vector `changed` from the bytes before `b`, the replacement and the bytes after `e`. It then calls `Run`, which allocates another block of the same size and copies `changed` into it. The vector is thrown away right after that, so one full copy of the text per run serves no purpose.

Building `changed` costs more than one copy as well. The vector starts with exactly the `b` bytes before the number, so inserting a non-empty replacement has to grow it, and inserting the tail probably grows it again. Each growth moves what is already there. With a large text and a number far into it, that means moving most of the file several times for a replacement of a few characters.

The copy inside `Run` cannot go away. Its comment explains why: the target must get a heap block of exactly the input's size, so that the address sanitizer notices a read past the end, and the pointer must never be null. Passing `changed.data()` straight to the target would save a copy too, but a vector can have spare capacity, which weakens that property. So the right copy to drop is the one before `Run`, and the exact block should be the place where the input is put together.

I therefore let `Run` take a list of pieces, each a pointer and a size. It adds up the sizes, allocates one block of that total and copies the pieces in one after another. A replaced number becomes three pieces: the bytes before it, the bad field and the bytes after it. A whole file and a file cut at half its length are one piece each, and the empty input is an empty list. I prefer this to a second function just for replaced numbers, because the rule about the exact block then stays in a single place.

Take a seven-byte text `x 1.5 y` whose number stands at `[2, 5)`, replaced by `nan`. Today `changed` receives 2, 3 and 2 bytes in three steps, and `Run` then allocates 7 bytes and copies all 7 again. With pieces, `Run` computes 2 + 3 + 2 = 7, allocates once and copies each byte once. The target sees `x nan y` in both cases. If the replacement is an empty string, the total is 4, the middle piece copies nothing, and the target sees `x  y` with two spaces, as it does now.

Zero sizes need care, since `memcpy` must not be given a null pointer even for zero bytes. The present `Run` guards its single copy with `if (size)`, and I keep that guard for each piece. This covers a number at the very start of the text, one at the very end, and an empty seed file. For an empty list the total is 0, and `new uint8_t[0]` still returns a non-null pointer, so the empty input keeps its promise.

In the loop, the pieces before and after the number depend on the place but not on the replacement, so they can be set up once per place. The same holds for the pointer to the number's text and for the length shown of it, capped at 40. The message format and its arguments stay as they are, so the description of a failing input reads the same. These pointers all refer to `bytes`, which nothing in the loop modifies, so they stay valid across the runs.

`ReadWhole` has the smaller form of the same waste. It reads into a 65536-byte `block` and appends that to the vector, so every byte is copied once more, and the vector may regrow along the way. I ask `fstat` for the size and read straight into the vector. A file of 100000 bytes now takes two blocks and two appends; afterwards the vector is sized to 100001, one `fread` delivers 100000 bytes, and a further one returns 0.

The size from `fstat` is only a hint. The extra byte lets the end of the file show without growing the vector, and if the room does fill up, because the file grew or reported a size of 0, the vector doubles and reading goes on. The final `resize(have)` sets the true length, also when the file turns out shorter. Resizing does zero any newly added part, but that is cheaper than a copy through a buffer, and leaving out `clear` means the part kept from the previous file is not zeroed again. The `ferror` check still decides the result.

A test should pin down equality of what the target receives. A small target that records its inputs could run over a text with a number at the start, one in the middle and one at the end, plus an empty file, and compare the sequence of inputs with the expected one. A seed larger than 65536 bytes would cover the reading. The sanitizer build with a target that reads one byte too far would confirm that the block is still exact.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <glob.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -89,24 +90,44 @@
 {
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return false;
-    bytes->clear();
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof(block), fp)) > 0) bytes->insert(bytes->end(), block, block + n);
+    // Read straight into the vector. The size told beforehand is only a hint: one
+    // byte more lets the end show without growing, and a longer file grows it.
+    struct stat st;
+    const size_t told = fstat(fileno(fp), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    bytes->resize(told + 1);
+    size_t have = 0, n;
+    while ((n = std::fread(bytes->data() + have, 1, bytes->size() - have, fp)) > 0) {
+        have += n;
+        if (have == bytes->size()) bytes->resize(2 * have);
+    }
+    bytes->resize(have);
     const bool ok = !std::ferror(fp);
     std::fclose(fp);
     return ok;
 }
 
-// The input in a block of exactly its size, as libFuzzer hands it over, so that
-// the address sanitizer sees a read past its end; never a null pointer, not even
-// for the empty input.
-void Run(const char* what, const uint8_t* data, size_t size)
+// A stretch of bytes that an input is put together from.
+struct Piece {
+    const void* data;
+    size_t size;
+};
+
+// The input, its pieces one after another, in a block of exactly its size, as
+// libFuzzer hands it over, so that the address sanitizer sees a read past its
+// end; never a null pointer, not even for the empty input (no pieces). The block
+// is the only copy made of the pieces.
+void Run(const char* what, std::initializer_list<Piece> pieces)
 {
     std::snprintf(g_Running, sizeof(g_Running), "the input that ended the run: %s\n", what);
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-    if (size) std::memcpy(copy.get(), data, size);
-    LLVMFuzzerTestOneInput(copy.get(), size);
+    size_t size = 0;
+    for (const Piece& p : pieces) size += p.size;
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    uint8_t* at = block.get();
+    for (const Piece& p : pieces) {
+        if (p.size) std::memcpy(at, p.data, p.size);
+        at += p.size;
+    }
+    LLVMFuzzerTestOneInput(block.get(), size);
 }
 
 // Fields a bad file carries in place of a number: not finite, beyond any
@@ -193,22 +214,23 @@
         }
         char what[400];
         std::snprintf(what, sizeof(what), "%s", f.c_str());
-        Run(what, bytes.data(), bytes.size());
+        Run(what, {{bytes.data(), bytes.size()}});
         std::snprintf(what, sizeof(what), "%s cut after byte %zu", f.c_str(), bytes.size() / 2);
-        Run(what, bytes.data(), bytes.size() / 2);
+        Run(what, {{bytes.data(), bytes.size() / 2}});
         if (!badNumbers) continue;
-        for (const auto& [b, e] : NumberPlaces(bytes))
+        for (const auto& [b, e] : NumberPlaces(bytes)) {
+            const Piece before{bytes.data(), b};
+            const Piece after{bytes.data() + e, bytes.size() - e};
+            const auto* number = reinterpret_cast<const char*>(&bytes[b]);
+            const int shown = static_cast<int>(std::min<size_t>(e - b, 40));
             for (const char* bad : BAD_NUMBERS) {
-                std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(b));
-                changed.insert(changed.end(), bad, bad + std::strlen(bad));
-                changed.insert(changed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(e), bytes.end());
-                const auto* number = reinterpret_cast<const char*>(&bytes[b]);
                 std::snprintf(what, sizeof(what), "%s with bytes %zu-%zu (\"%.*s\") made \"%s\"", f.c_str(), b, e,
-                              static_cast<int>(std::min<size_t>(e - b, 40)), number, bad);
-                Run(what, changed.data(), changed.size());
+                              shown, number, bad);
+                Run(what, {before, {bad, std::strlen(bad)}, after});
             }
-    }
-    Run("the empty input", nullptr, 0);
+        }
+    }
+    Run("the empty input", {});
     std::printf("%s: %zu files, each whole, cut%s\n", argv[0], files.size(), badNumbers ? " and with bad numbers" : "");
     return 0;
 }
